Effects, voices, the clock warning, the delayed sound and the start-up music ask for full volume even when their file could not be loaded or the device failed. That request has no playing sound to act on, and a failure it reports would switch voices off for good over one missing file. Start-up also goes on to its music after the device fails the initial stop. A delayed sound's timer outlives table load and unload, so a late tick can cut the current sound to play nothing. Volume should follow a successful start, and a delayed sound should be used once and cancelled at load and unload.

The functions that play something on the table's behalf share one sequence: check a switch (except in delayedSoundTick, which checks none), call playSound, then call setSoundVolume with kFullVolume. playEffect, playClockWarning, delayedSoundTick and startSound all end with those two calls, and playVoice does too once it has a path. playSound returns void, so none of them knows whether the sound started, and the volume request goes out regardless.

That matters because of what SoundPort::play promises. It stops and releases the buffer that is playing, then loads the new file. If the file is missing it returns SoundResult::FileUnavailable and nothing plays. The setGain call that follows therefore arrives when the previous buffer is gone and no new one exists. The port's interface does not say what setGain reports in that state, so an implementation may well answer DeviceFailed.

The note function turns that answer into lasting damage. It clears voiceOn on DeviceFailed, and the comment above it says that only a device failure silences voices while a missing file just plays nothing. Because the pointless volume request is noted as well, a missing effect file could end up silencing voices. I want the rule in that comment to hold without depending on how a particular port treats a gain request with no buffer.

Take playEffect with "sys010.wav" when that file is absent. Today play returns FileUnavailable, note leaves voiceOn alone, and then setGain is called with 0. If the port answers DeviceFailed, voiceOn becomes false and later voices are silent. With the new code play returns the same FileUnavailable, playAtFullVolume returns at once, setGain is not called and voiceOn stays true. When the file is present, both versions make the same two calls in the same order.

The smallest way to get there is to let note return whether the result was Done, and to put the sequence into one internal helper, playAtFullVolume. It calls the port, passes the result through note, and asks for full volume only after success. Changing playSound to return a result would also work, but its declaration is in the header and other code calls it, so I keep its signature and do the work inside the anonymous namespace. The settings code calls playSound and setSoundVolume itself, and that explicit pair keeps behaving as it does now.

I considered dropping the volume call altogether, on the theory that a new buffer starts at full volume. The interface does not promise that, and the header describes these sounds as played at full volume, so the request has to stay for sounds that did start. Making note ignore failures from setGain is also wrong, because a device that stops working between the two calls should still switch voices off.

The delayed sound has a related weakness. delayedSoundTick disables the music timer and plays whatever delayedSoundPath holds, but it leaves the path in place. startSound clears that path so that a stale sound does not play, yet it leaves the timer running. If that timer then ticks, it calls play with an empty path. By the port's contract this first stops the current buffer, which may be the background loop that startSound has just started, and then finds nothing to load.

For example, suppose "../common/pkwvz/sys160.wav" is queued and startSound runs before the tick. At present the path becomes empty, the timer stays enabled, and the tick sends play an empty name. In the new version cancelDelayedSound disables timer::kMusic and clears the path together, so no tick is left over. If a tick arrives anyway, playAtFullVolume sees the empty path and returns before it touches the port. Disabling the timer also means that a sound queued after loading gets a full period instead of the remainder of an old one.

The tick now takes the path out of SoundState with std::exchange before it plays it. This makes each queued path good for one tick, in line with the comment about the timer firing once per queued path. It also gives the field a clear meaning: a non-empty path means that a sound is waiting. Code that reads delayedSoundPath after the tick will find it empty, which is the one change in state that it could notice. The local string keeps the text alive while the port uses it.

cancelDelayedSound relies on that meaning and does nothing when the path is empty. This is deliberate: startSound runs during load, and I do not want it to address a timer that may not have been set up yet. If a path is queued, queueDelayedSound has enabled the timer, so disabling it is safe. shutDownSound cancels as well, before it stops and closes anything, because a tick after the close would try to play on a device that is no longer open.

startSound has one more step that ignores a failure. It calls stopSound and then starts the background loop, although the stop may have reported DeviceFailed and cleared voiceOn. The loop depends on that switch, so I check it again after the stop and return if it has gone off. The check is on voiceOn and not on the stop result being Done, because FileUnavailable is no device failure and should not prevent the music. outputOpen remains true on this path, so shutDownSound still closes the device.

playVoice no longer needs its own empty-path test, because the helper gives an empty name the same answer: nothing is played. The temporary string from voiceFileName lives until the call returns, so passing it as a string_view is safe. Effects still try after a device failure, since playEffect checks only effectsOn and the helper does not look at voiceOn. The comment at the top of the file should describe the volume rule and the life of the delayed sound, because both are now deliberate.

Tests should use a sound port whose play, stop and setGain results can be set separately. With play returning FileUnavailable and setGain returning DeviceFailed, an effect must leave voiceOn true and produce no gain call; with play returning Done, the gain call must still follow. Another test should queue a sound, run startSound, and check that the music timer is disabled and that a forced tick makes no play call. The same check belongs after shutDownSound. A last one should make the stop fail in startSound and expect voiceOn to be false with no play call.

@@ -1,12 +1,18 @@
 /*
  * Wraps the sound port in calls that check the voice or effect switch, build a path and play at
- * full volume. Each result passes through note, so a device failure turns voices off for every
- * later call. The delayed sound is stored in SoundState and played by the one-shot music timer
- * tick. startSound and shutDownSound open and close the device around all of this.
+ * full volume. They start their sound through playAtFullVolume, which sets the level only once
+ * the sound is playing: a file that could not be loaded leaves no buffer to set it on.
+ * Each result passes through note, so a device failure turns voices off for every later call.
+ *
+ * The delayed sound is stored in SoundState; the one-shot music timer tick takes it out and plays
+ * it. While a path is stored its timer runs, and cancelDelayedSound ends both together.
+ * startSound and shutDownSound open and close the device around all of this, and each cancels a
+ * delayed sound that is still waiting.
  */
 #include "client/sound/sound_player.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "client/app/table_client.h"
 #include "client/platform/timer_port.h"
@@ -15,9 +21,30 @@
 namespace {
 
 // Only a device failure silences voices; a missing file just plays nothing.
-void note(TableClient& client, SoundResult result) {
+// True when the device did its part, so a caller can leave out the steps that build on it.
+bool note(TableClient& client, SoundResult result) {
   // Effects are not switched off here; they keep trying and fail quietly.
   if (result == SoundResult::DeviceFailed) client.sound().voiceOn = false;
+  return result == SoundResult::Done;
+}
+
+// Plays `path` and, once it is playing, brings it to full volume. The caller has checked its
+// switch. An empty path is nothing to play and leaves the current sound alone.
+void playAtFullVolume(TableClient& client, std::string_view path, bool loop = false) {
+  if (path.empty()) return;
+  // The port has released the old buffer by now: after a failure there is none to set a level on,
+  // and a complaint about that must not count as a device failure.
+  if (!note(client, client.ports().sound.play(path, loop))) return;
+  setSoundVolume(client, kFullVolume);
+}
+
+// Drops a waiting delayed sound together with its timer, so no tick is left over.
+void cancelDelayedSound(TableClient& client) {
+  std::string& path = client.sound().delayedSoundPath;
+  // Nothing queued: the timer is off already, or not even set up yet during the load.
+  if (path.empty()) return;
+  client.ports().timers.setEnabled(timer::kMusic, false);
+  path.clear();
 }
 
 // Letters and digits only: a voice part never adds a folder or a dot.
@@ -49,8 +76,9 @@
 void delayedSoundTick(TableClient& client) {
   // Disabled first so the timer fires once per queued path.
   client.ports().timers.setEnabled(timer::kMusic, false);
-  playSound(client, client.sound().delayedSoundPath);
-  setSoundVolume(client, kFullVolume);
+  // Taken out of the state: a path is good for one tick, and a stored one is still waiting.
+  const std::string path = std::exchange(client.sound().delayedSoundPath, {});
+  playAtFullVolume(client, path);
 }
 
 std::string voiceFileName(const TableClient& client, int view, std::string_view code) {
@@ -79,28 +107,24 @@
 
 void playEffect(TableClient& client, std::string_view file) {
   if (!client.sound().effectsOn) return;
-  playSound(client, effectPath(file));
-  setSoundVolume(client, kFullVolume);
+  playAtFullVolume(client, effectPath(file));
 }
 
 void playVoice(TableClient& client, int view, std::string_view code) {
   if (!client.sound().voiceOn) return;
-  const std::string path = voiceFileName(client, view, code);
-  if (path.empty()) return;
-  playSound(client, path);
-  setSoundVolume(client, kFullVolume);
+  // The name is empty when there is no such voice; nothing is played then.
+  playAtFullVolume(client, voiceFileName(client, view, code));
 }
 
 void playClockWarning(TableClient& client) {
   if (!client.sound().voiceOn) return;
-  playSound(client, kSoundFiles[kClockWarning]);
-  setSoundVolume(client, kFullVolume);
+  playAtFullVolume(client, kSoundFiles[kClockWarning]);
 }
 
 void startSound(TableClient& client) {
   SoundState& sound = client.sound();
-  // Dropping the queued path keeps a stale delayed sound from an earlier table from playing.
-  sound.delayedSoundPath.clear();
+  // A stale delayed sound from an earlier table must neither play nor cut the music short.
+  cancelDelayedSound(client);
   if (!sound.voiceOn) return;
   sound.outputOpen = client.ports().sound.open();
   if (!sound.outputOpen) {
@@ -110,12 +134,15 @@
   }
   // Stopping first means the loop starts from a silent buffer.
   stopSound(client);
-  playSound(client, kSoundFiles[kBackgroundMusic], true);
-  setSoundVolume(client, kFullVolume);
+  // A device that failed on the stop has just switched voices off, and the loop with them.
+  if (!sound.voiceOn) return;
+  playAtFullVolume(client, kSoundFiles[kBackgroundMusic], true);
 }
 
 void shutDownSound(TableClient& client) {
   SoundState& sound = client.sound();
+  // A tick after the close would try to play on a device that is no longer open.
+  cancelDelayedSound(client);
   if (sound.voiceOn) stopSound(client);
   if (sound.outputOpen) {
     client.ports().sound.close();
